The client icon tests index the name list and the image list without checking how long they are. When a list is too short, the read goes out of range, which can end the test run. That should be an ordinary test failure, so the remaining checks still report.

Both icon slots trust the lengths of the lists they read. The row-driven slot passes its index straight to ClientImageNames().at() and to Image(), while sharedAndIdleDrawingsMatch loops to a fixed 22 and reads Image(i + 1). TImageList::Image() forwards to std::vector::at(), which throws std::out_of_range, and nothing in either slot catches it. QStringList::at() is no gentler: a bad index trips an assertion in a debug build and is undefined behaviour in a release build. A lost icon is exactly what these tests should report, yet it probably takes the whole program down, along with the results of the slots and rows that have not run yet.

Suppose ClientImages() returns 21 images. At present the row with index 21 throws inside Image(21), and the shape loop does the same at i = 20. With the lengths checked first, that row fails with "only 21 images", and the shape slot stops at a comparison of 21 with 22. If instead the name list has 21 entries, the row with index 21 fails with "only 21 names" before at() is called.

In the row-driven slot I compare the index with each length instead of demanding exactly 22 entries. A row only needs its own entry, so the rows that are still in range go on to check their name and pixels, and the failures point at the missing entries. The two lists get separate checks because either one can be short on its own. The shape slot is different: it walks every pair up to index 21, so there the full count is the right precondition. Catching the exception would be a weaker solution, since it does nothing for the name list.

I hold both lists in locals, so the length I check belongs to the same list I then read. With 22 names and 22 images the new conditions hold for indices 0 to 21, and the existing name, size, pixel and shape comparisons run as they do now. No expected value is loosened, and neither the lists nor the icons need to change.

@@ -68,9 +68,16 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        QCOMPARE(ClientImageNames().at(index), name);
-        const QImage image = TImageList::ClientImages().Image(index).toImage().convertToFormat(
-            QImage::Format_ARGB32);
+        const QStringList names = ClientImageNames();
+        const TImageList images = TImageList::ClientImages();
+        // Reading past the end of either list could end the whole run, so a list that is too short
+        // fails the row here.
+        QVERIFY2(index < names.size(),
+                 qPrintable(QStringLiteral("only %1 names").arg(names.size())));
+        QVERIFY2(index < images.Count(),
+                 qPrintable(QStringLiteral("only %1 images").arg(images.Count())));
+        QCOMPARE(names.at(index), name);
+        const QImage image = images.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(16, 16));
         int label = 0;
         for (int y = 0; y < 16; ++y) {
@@ -92,7 +99,10 @@
 
     void sharedAndIdleDrawingsMatch() {
         const TImageList images = TImageList::ClientImages();
-        for (int i = 0; i < 22; i += 2)
+        // The loop and the comparisons after it use fixed indices up to 21, and Image() throws when
+        // one is out of range.
+        QCOMPARE(images.Count(), 22);
+        for (int i = 0; i < images.Count(); i += 2)
             QCOMPARE(Mask(images.Image(i + 1).toImage()), Mask(images.Image(i).toImage()));
         // 10, 12 and 14 are "[STAR]", "[SEXP]" and "[SSHR]", which share one drawing, as do 18 and
         // 20, "[WAR3]" and "[W3XP]".
